The asset names remembered for a bundle name can belong to something other than the registered bundle. If GetAssetNames is first called for a name with a null or different bundle, that answer is kept, even when the proper bundle is registered under the name later. LoadAll then misses assets that the bundle does contain. For a registered name, GetAssetNames and LoadAll should always use the names of the registered bundle, whatever bundle is passed in. For an unregistered name, GetAssetNames should answer from the bundle given in that call and remember nothing. Registration order, log texts and unloading stay as they are.

The registry keeps two maps under the same key: mAssetBundles holds the bundles, and mAssetNameCache holds the lists of asset names. Nothing in the types connects an entry of one map to an entry of the other. The connection exists only because each function that changes the bundles also remembers to touch the cache, and that discipline has a hole in it.

The hole starts in GetAssetNames. It looks bundleName up in mAssetNameCache, and on a miss it lists whatever assetBundle the caller passed, or uses an empty vector for null, and stores the result under the name. It never asks mAssetBundles whether the name is registered, or whether the bundle passed in is the registered one. The first caller for a name therefore decides what later callers receive.

AddAssetBundle does not repair this. It removes the cached names only inside the branch where an earlier bundle is found under the name. When the name has no bundle yet, that branch is skipped, and a list stored before the registration survives it. RemoveAssetBundle has the same limit, because it returns at the failed lookup before it reaches mAssetNameCache.Remove.

Take GetAssetNames("ui_p", nullptr) while ui_p is not registered. At present it returns an empty list and stores that list. A bundle ui_p containing "ui_p/panel/login.prefab" is then registered, and LoadAll("ui_p/panel") resolves the bundle correctly. The loop behind LoadAll, however, walks the stored empty list and returns no assets. With the new code the early call stores nothing, the first listing after the registration comes from the bundle itself, and the loop sees "ui_p/panel/login.prefab".

The second case needs no unusual order of registration. Suppose ui_p is registered and the first GetAssetNames call for that name passes another bundle, whose only asset is "old_p/a". Today "old_p/a" is returned and kept as the answer for ui_p, including for a later caller that passes the right bundle. Afterwards the registered bundle answers both calls, so the argument has no influence on a registered name.

The smallest remedy would be to call mAssetNameCache.Remove(name) on every registration instead of only on replacement. That handles the first example but not the second, because there the wrong list is stored after the registration. I could also compare the passed bundle with the registered one before storing, but that adds one more rule for keeping two maps in step. The separate maps are the cause, so I prefer to remove the separation.

I therefore store one Registration per name, which holds the bundle and the list read from it. The list can only be filled by AssetNames(), which reads from the Registration's own bundle, so a foreign bundle has no way in. Replacing or removing the entry takes the list with it, and the separate cache calls in AddAssetBundle, RemoveAssetBundle, RemoveAllAssetBundle and Reset become unnecessary.

Caching still matters within a registration. AllAssetNames builds a new vector on each call, and it returns nothing once a bundle is unloaded. Today a list that has been read for a registered bundle stays available until the bundle is replaced or removed, and I want to keep that. AssetNames() therefore reads once and keeps the result, even an empty one, using a null pointer to mean that the list has not been read yet.

I hold the list as a shared pointer to a const vector for the sake of the LoadAll loop. At present that loop goes through GetAssetNames and copies every string on every call. Walking a plain reference into the map would avoid the copy, but the reference would dangle if something changed the registry while assets are being loaded. Holding the shared pointer by value costs one reference count and keeps the list alive for the whole loop. GetAssetNames still returns a copy, because its callers may modify the result.

For a name without a registration, GetAssetNames now reads the passed bundle on each call and gives an empty list for null. This is a visible difference: a second call for such a name with a null bundle gets an empty list, where today it gets the first call's list. I accept that, because a list without a registration has no moment at which it could safely be dropped. A repeated call also has to build the list again, which is a modest price for an unregistered bundle.

Replacement in AddAssetBundle needs some care. The check for the same instance has to stay ahead of Unload, otherwise registering a bundle twice would unload it. The entry must also be overwritten in place rather than removed and added again, because a replaced bundle keeps its position in Backup(). Assigning a new Registration to the existing slot does both jobs: the position is kept, and the list starts out unread. The unload with false and both log messages keep their present order.

RemoveAssetBundle still copies the bundle pointer out before it calls Remove, since the entry that owns the pointer disappears there. The program also has a path that calls RemoveAssetBundle(name, false) and then AddAssetBundle(bundle). If anyone asks for names between those two calls, the present code can carry an outdated list over to the new bundle, and with the single entry it cannot. RemoveAllAssetBundle continues to unload every bundle before it clears the table.

In the LoadAll loop I look the entry up again after ParsePath has returned a bundle. ParsePath returns one only when the path yields a name and the table has a bundle under it, so dereferencing both the optional and the entry is safe on the main thread, to which the registry is restricted. Case handling does not change, because the table folds ASCII case on lookup just as the cache did. A request for "UI_P" reaches the entry for ui_p.

A test should call GetAssetNames with null before registering a bundle, then register it and check that both GetAssetNames and LoadAll find its assets. Another should pass a different bundle for a registered name and expect the registered bundle's names. A third should read the names, replace the bundle and expect the new names, with the position in Backup() unchanged. It is also worth checking that names read before an outside Unload are still returned while the bundle stays registered. If an existing test relies on a list being remembered for an unregistered name, it would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide table of loaded bundles and resolves asset paths against it. A load cuts
  * the bundle name off the front of the path, finds the bundle in the table and asks it for the
- * asset under the whole path. Asset names are cached beside the bundles under the same key, so
- * code that replaces or removes a bundle must drop its cached names as well. Registration ends by
- * notifying the subscribed handlers.
+ * asset under the whole path. Each table entry also keeps the list of its bundle's asset names, so
+ * the list goes away together with the bundle when the entry is replaced or removed. Registration
+ * ends by notifying the subscribed handlers.
  */
 #include "src/hotupdate/HUResources.h"
 
@@ -24,11 +24,37 @@
 
 namespace {
 
-// Both maps use the bundle name as key. An entry in mAssetNameCache describes the bundle that held
-// the name when the list was first requested.
+// Shared and never modified, so a loop can walk a list while the entry it came from is replaced.
+using AssetNameList = std::shared_ptr<const std::vector<std::string>>;
+
+// The names the bundle lists; none for a null bundle.
+std::vector<std::string> ReadAssetNames(const HUResources::BundlePtr& bundle) {
+    return bundle ? bundle->AllAssetNames() : std::vector<std::string>{};
+}
+
+// What the registry holds under one bundle name. The asset names are stored in the same object as
+// the bundle they were read from, so a list cannot outlast its bundle or describe another one.
+class Registration {
+public:
+    explicit Registration(HUResources::BundlePtr value) : bundle(std::move(value)) {}
+
+    const HUResources::BundlePtr& Bundle() const { return bundle; }
+
+    // Read from the bundle on the first call and kept from then on: a bundle lists nothing once it
+    // is unloaded, while the names read before stay available.
+    const AssetNameList& AssetNames() {
+        if (!assetNames) assetNames = std::make_shared<std::vector<std::string>>(ReadAssetNames(bundle));
+        return assetNames;
+    }
+
+private:
+    HUResources::BundlePtr bundle;
+    AssetNameList assetNames;  // null until the first request
+};
+
+// The bundle name is the key of mAssetBundles.
 struct Registry {
-    NameMap<HUResources::BundlePtr> mAssetBundles;
-    NameMap<std::vector<std::string>> mAssetNameCache;
+    NameMap<Registration> mAssetBundles;
     engine::Event<const std::string&> AssetBundleChanged;
 };
 
@@ -66,26 +92,25 @@
     const std::string name = assetBundle->Name();
     if (name.empty()) throw std::invalid_argument("AssetBundle 名称为空。 (Parameter 'assetBundle')");
     Registry& r = registry();
-    if (BundlePtr* old = r.mAssetBundles.Find(name)) {
+    if (const Registration* found = r.mAssetBundles.Find(name)) {
+        const BundlePtr old = found->Bundle();
         // Without this test the instance being registered would be treated as its own predecessor
         // and unloaded below.
-        if (*old == assetBundle) {
+        if (old == assetBundle) {
             Log::Info("[热更新诊断] 资源包重复注册但实例相同 name=" + name);
             return;
         }
-        Log::Info(fmt::format("[热更新诊断] 资源包替换 name={0} oldBundle={1} newBundle={2}", name, BoolText(*old != nullptr),
+        Log::Info(fmt::format("[热更新诊断] 资源包替换 name={0} oldBundle={1} newBundle={2}", name, BoolText(old != nullptr),
                               BoolText(true)));
         // Passing false leaves assets already loaded from the old bundle usable, so objects built
         // from them survive the swap.
-        if (*old) (*old)->Unload(false);
-        // The cached names belong to the old bundle; if they stayed, GetAssetNames would go on
-        // listing its contents for the new one.
-        r.mAssetNameCache.Remove(name);
+        if (old) old->Unload(false);
     }
     Log::Info(fmt::format("[热更新诊断] 资源包注册 name={0} loadedCountBefore={1}", name, r.mAssetBundles.Count()));
-    // A replaced bundle keeps its entry, and with it its place in Backup().
-    if (BundlePtr* slot = r.mAssetBundles.Find(name)) *slot = assetBundle;
-    else r.mAssetBundles.TryAdd(name, assetBundle);
+    // A replaced bundle keeps its entry, and with it its place in Backup(). The new registration
+    // starts without a name list, so the old bundle's names are not listed for the new one.
+    if (Registration* slot = r.mAssetBundles.Find(name)) *slot = Registration(assetBundle);
+    else r.mAssetBundles.TryAdd(name, Registration(assetBundle));
     // Comes last, so a handler that looks the name up finds the new bundle, and one that changes
     // the registry does not disturb a registration still in progress.
     NotifyAssetBundleChanged(name);
@@ -102,20 +127,19 @@
 // them afterwards.
 std::vector<HUResources::BundlePtr> HUResources::Backup() {
     std::vector<BundlePtr> out;
-    for (const auto& e : registry().mAssetBundles) out.push_back(e.Value);
+    for (const auto& e : registry().mAssetBundles) out.push_back(e.Value.Bundle());
     return out;
 }
 
 void HUResources::RemoveAssetBundle(std::string_view name, bool isUnload) {
     if (name.empty()) return;
     Registry& r = registry();
-    BundlePtr* found = r.mAssetBundles.Find(name);
+    const Registration* found = r.mAssetBundles.Find(name);
     if (!found) return;
     // The pointer found refers to storage inside the map, so the bundle is copied out before
-    // Remove ends that entry.
-    BundlePtr bundle = *found;
+    // Remove ends that entry and the name list stored in it.
+    const BundlePtr bundle = found->Bundle();
     r.mAssetBundles.Remove(name);
-    r.mAssetNameCache.Remove(name);
     if (bundle) bundle->Unload(isUnload);
 }
 
@@ -123,18 +147,17 @@
     Registry& r = registry();
     if (r.mAssetBundles.Count() > 0)
         Log::Info(fmt::format("[热更新诊断] 清空已加载资源包 count={0} unload={1}", r.mAssetBundles.Count(), BoolText(isUnload)));
-    // Bundles are unloaded while the registry still holds them; the maps are emptied afterwards.
+    // Bundles are unloaded while the registry still holds them; the map is emptied afterwards.
     for (const auto& e : r.mAssetBundles)
-        if (e.Value) e.Value->Unload(isUnload);
+        if (e.Value.Bundle()) e.Value.Bundle()->Unload(isUnload);
     r.mAssetBundles.Clear();
-    r.mAssetNameCache.Clear();
 }
 
 bool HUResources::Contains(std::string_view name) { return !name.empty() && registry().mAssetBundles.Contains(name); }
 
 HUResources::BundlePtr HUResources::Find(std::string_view name) {
-    const BundlePtr* found = registry().mAssetBundles.Find(name);
-    return found ? *found : nullptr;
+    const Registration* found = registry().mAssetBundles.Find(name);
+    return found ? found->Bundle() : nullptr;
 }
 
 std::optional<std::string> HUResources::GetPackageName(std::string_view path) {
@@ -159,13 +182,12 @@
 }
 
 std::vector<std::string> HUResources::GetAssetNames(const std::string& bundleName, const BundlePtr& assetBundle) {
-    Registry& r = registry();
-    // After the first call for a name the cached list is returned whatever bundle is passed in.
-    // The result is a copy, so callers may change it without altering the cache.
-    if (const auto* cached = r.mAssetNameCache.Find(bundleName)) return *cached;
-    std::vector<std::string> names = assetBundle ? assetBundle->AllAssetNames() : std::vector<std::string>{};
-    r.mAssetNameCache.TryAdd(bundleName, names);
-    return names;
+    // A registered name is answered for the registered bundle, whatever bundle is passed in. The
+    // result is a copy, so callers may change it without altering the stored list.
+    if (Registration* found = registry().mAssetBundles.Find(bundleName)) return *found->AssetNames();
+    // Without a registration there is no entry to keep a list in. The names are read from the
+    // bundle passed in on every call, so they cannot turn up under a bundle registered later.
+    return ReadAssetNames(assetBundle);
 }
 
 HUResources::AssetPtr HUResources::LoadAssetFromRegisteredBundle(std::string_view path) {
@@ -183,9 +205,11 @@
     std::vector<AssetPtr> out;
     BundlePtr bundle = ParsePath(path);
     if (!bundle) return out;
-    // Dereferencing the optional is valid here because ParsePath returns a bundle only after
-    // GetPackageName gave a name.
-    for (const std::string& name : GetAssetNames(*GetPackageName(path), bundle)) {
+    // ParsePath returns a bundle only after GetPackageName gave a name and the registry held a
+    // bundle under it, so neither the optional nor the entry can be empty here. The list is held by
+    // value, which keeps it alive should the registry change during the loop.
+    const AssetNameList names = registry().mAssetBundles.Find(*GetPackageName(path))->AssetNames();
+    for (const std::string& name : *names) {
         // For path "ui_p/panel" the name "ui_p/panel/login" passes, while "ui_p/panel" itself is
         // skipped because it is not longer. The match may begin anywhere in the name, not just at
         // its start.
@@ -232,7 +256,6 @@
 void HUResources::Reset() {
     Registry& r = registry();
     r.mAssetBundles.Clear();
-    r.mAssetNameCache.Clear();
     r.AssetBundleChanged.Clear();
 }
 
